The reference is what the differential tests and the fuzzer trust, yet it hides trouble in its own stream. A broken stream can pass for the end of input, a failed extraction that stores an unexpected value is reported as out of range, and a position that cannot be read is reported as the whole input consumed. In these three cases `scan_all` and `compare` should throw an exception that says what went wrong, instead of returning a made-up answer. Otherwise the scanner gets blamed for a fault in the reference. Results for input that the stream handles normally must stay the same.

The reference derives its answers from side effects of a `std::istringstream`: the stream state, the value left in a preset variable, and `tellg()`. That works as long as the stream follows the rules the code assumes. When it does not, the present lines pick a plausible answer and carry on. For a reference this is the worst way to fail, because the differential tests and the fuzzer compare gridsim against it, and a wrong expectation looks exactly like a scanner bug.

There are three such places. `status_of` tests `in.fail()`, which is also true when only badbit is set, so a stream that broke before storing anything leaves 777 and is classified as `end_of_input`. Its last line returns `out_of_range` for any value that is neither 777 nor 0, although only the two limits of `std::int32_t` can mean that. Finally, each caller of `tellg()` turns a negative position into `input.size()`, and `compare` does so after `in.clear()` has wiped the state, so any trace of badbit is gone there too.

For badbit I turn on the stream's own exceptions in `make_stream` with `in.exceptions(std::ios_base::badbit)`. The alternative is a `bad()` test after each extraction, but that has to be repeated wherever a value is read, and it loses the cause. With the mask set, formatted extraction rethrows the exception that broke the stream, for example a `std::bad_alloc`, so the caller learns the real reason. I leave failbit and eofbit out of the mask, because those are the ordinary outcomes that the reference exists to observe.

In `status_of` I name the limits explicitly and throw `std::logic_error` for anything else, with the stored value in the message. The order of the tests stays: `ok` first, then `untouched`, then 0, so a 777 really read from the input is still `ok`. A failed extraction that left 5, for instance, is called `out_of_range` by the present lines. Under the new ones it throws with "a failed extraction stored 5", which points straight at the broken assumption.

The position logic appears three times with the same fallback, so I move it into one helper, `consumed_by`, which clears the state, calls `tellg()`, puts the state back and throws `std::runtime_error` if the position is negative. Putting the state back keeps `scan_all` as it is, where the next extraction sees eofbit. The two returns in `compare` do not need it, but it does no harm there, since the stream is about to be destroyed. Keeping the `input.size()` fallback in the helper would be shorter, but it would keep the false answer. Because the state is cleared first, a negative position is no longer the normal effect of failbit or eofbit, so it deserves an exception.

Ordinary inputs give the same results. For "1 2", `scan_all` reports 1 with position 1, then 2 with position 3, then 777 with `end_of_input` at position 3, before and after. For "3000000000", `compare` refuses the rows with `out_of_range`, the value 2147483647 and 10 bytes consumed, again both ways. The difference shows only when something breaks. If `tellg()` failed after the `x` of "12 x" was refused, the present lines would report 4 bytes consumed although the stream stands at 3, whereas the new ones throw.

Empty input is the case I want to be sure of, since a library could treat an empty buffer specially. Seeking by 0 from the current position is valid there and gives 0, which equals `input.size()`, so the exception should not fire. The libraries in common use probably all agree on this, but a run on each supported platform should confirm it.

A test should pin down that nothing moves for normal input: empty input, whitespace only, "-x", a literal 777, both limits and one past each of them, with status and position for each. The throwing paths cannot be reached through a `std::string_view` while the standard library behaves, so I would not contrive a test for them. Callers need no change: the signatures stay as they are, and an exception that escapes into a test or the fuzzer is precisely the loud failure I want.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace gridsim::reference {
@@ -22,16 +24,34 @@
 std::istringstream make_stream(std::string_view input) {
     std::istringstream in{std::string(input)};
     in.imbue(std::locale::classic());
+    // A broken stream throws what broke it: fail() is true for badbit too, and would pass for the
+    // end of input.
+    in.exceptions(std::ios_base::badbit);
     return in;
 }
 
-// Classifies a failed extraction by what it stored.
+// Classifies a failed extraction by what it stored, and throws when that is none of the values
+// a failed extraction may leave.
 scan_status status_of(const std::istream& in, std::int32_t value) {
     // Tested first, so that a 777 really read from the input is ok.
     if (!in.fail()) return scan_status::ok;
     if (value == untouched) return scan_status::end_of_input;
     if (value == 0) return scan_status::no_digits;
-    return scan_status::out_of_range;
+    using limits = std::numeric_limits<std::int32_t>;
+    if (value == limits::min() || value == limits::max()) return scan_status::out_of_range;
+    throw std::logic_error("reference: a failed extraction stored " + std::to_string(value));
+}
+
+// Bytes consumed from the start of the input; throws when the stream cannot tell.
+std::uint64_t consumed_by(std::istream& in) {
+    // tellg() gives -1 while failbit or eofbit is set, as after the 2 of "1 2", so the state
+    // is cleared for the call and then put back.
+    const auto state = in.rdstate();
+    in.clear();
+    const auto position = in.tellg();
+    in.setstate(state);
+    if (position < 0) throw std::runtime_error("reference: tellg() failed on a cleared stream");
+    return static_cast<std::uint64_t>(position);
 }
 
 }  // namespace
@@ -43,13 +63,7 @@
         std::int32_t value = untouched;
         in >> value;
         const scan_status status = status_of(in, value);
-        const auto state = in.rdstate();
-        // tellg() gives -1 while failbit or eofbit is set, as after the 2 of "1 2", so the state
-        // is cleared for the call and then put back.
-        in.clear();
-        const auto position = in.tellg();
-        in.setstate(state);
-        results.push_back({value, status, position < 0 ? input.size() : static_cast<std::uint64_t>(position)});
+        results.push_back({value, status, consumed_by(in)});
         if (status != scan_status::ok) return results;
     }
 }
@@ -72,11 +86,9 @@
             fault = size_fault::below_one;
         else
             continue;
-        in.clear();
-        const auto position = in.tellg();
         return {.kind = outcome_kind::refused,
                 .refusal = {which, fault, sizes[k]},
-                .consumed = position < 0 ? input.size() : static_cast<std::uint64_t>(position)};
+                .consumed = consumed_by(in)};
     }
     const std::int64_t cells = std::int64_t{sizes[0]} * sizes[1];
 
@@ -104,12 +116,10 @@
     // Cells past both grids are 0 in each and match. For "1 3 5 x", a is {5, 0} and i starts at 0:
     // the loop above adds 1, this adds 3 - 2 = 1, and cnt is 2.
     cnt += cells - std::max<std::int64_t>(i, static_cast<std::int64_t>(a.size()));
-    in.clear();
-    const auto position = in.tellg();
     return {.kind = outcome_kind::compared,
             .cnt = cnt,
             .cells = cells,
-            .consumed = position < 0 ? input.size() : static_cast<std::uint64_t>(position)};
+            .consumed = consumed_by(in)};
 }
 
 std::string percentage(std::int64_t cnt, std::int64_t cells) {
